The execution queue tests check which jobs ran, in which order and with which run flag, but the third argument is dropped by the recording job and passed as 0, so a queue that lost or mixed it up would still pass. The running thread is compared only for the suspend and resume notifications. The queue exists so that other threads can post while one thread runs the jobs. Please cover the third argument, the thread that runs the jobs, posts from several threads at once, posts from a running job, and deletion with a final job. Keep the existing checks.

The queue's whole purpose is that many threads post and one thread runs, so that a script context is used by that one thread alone. The tests should therefore answer three questions about a call: which job it is, what it was handed, and where it ran. At present they answer the first one well and the other two only in part.

The cause lies in the recording job. Record leaves its uint32_t parameter unnamed and logs only the name and the run flag. The fixture's Post and PostFront pass a literal 0 in that position, and so do the Suspend, Resume and Terminate calls in the suspend and termination cases. Even if Record looked at the value, 0 could not distinguish a value that was delivered from one that was forgotten.

A concrete input shows the gap. In the ordering test, Post("b") passes 0 and logs "b:1". Suppose the queue handed job b the third argument that belongs to job c: the log would still read "b:1" and the test would pass. Once b is posted with 20 and c with 30, the same fault gives 30 where 20 is expected, and the comparison fails at that position.

The thread is already recorded, because Add stores ThreadService::GetThreadId() beside every entry. However, the suspend test reads only log.threads[1] and log.threads[2], the two notifications. In that same test the gate and the jobs called front and later have their thread logged and then ignored. Comparing the whole list costs nothing more and includes the two positions checked today, so no check is lost.

I keep the "name:run" texts exactly as they are and add a third list that grows in Add under the same lock. The alternative is to put the number into the text, for instance "b:1:20". That would force a rewrite of every expected list, including those of cases that have no interest in the number, and it would be harder to see that the old checks survive. A parallel list matches how threads is already kept, and Add can default the number to 0, so jobs that log without one need no change.

For the fixture's Post, the number becomes the second parameter and keep moves to third place. The number is the value most calls want to give, while keep is rarely set. The call that must follow is Post("kept", 1) in the termination test: left alone, it would silently mean number 1 with keep 0, and the job would then log "kept:0". It becomes Post("kept", 6, 1), and the expected "kept:1" would expose a slip there.

Distinct, non-monotonic values matter in the ordering test. The posts use 10, 20, 30 for the back jobs and 40 for the front one, and the gate logs 0. The expected numbers are then 0, 40, 10, 20, 30, which mirrors gate, urgent, a, b, c. A number that stayed with its position in the list instead of with its job would show up at once.

The suspend test has a case of its own. The queue keeps one set of notification arguments, so a refused second request could in principle overwrite those of the pending one. Today that would show only through the name. I give the accepted request 11 and the refused one 12, and expect 11 in the log. Resume gets 15, which also shows that the second notification does not reuse the first one's value.

Termination is worth the same treatment, because it changes the run flag of records already in the list. The five plain jobs carry 1 to 5, the kept one 6 and the final job 7. Behind the gate's 0 the expected numbers are simply 1 to 7. A job with run flag 0 is still called so that it can free what it owns, so its arguments matter as much as those of a normal run.

Concurrent posting needs real threads, and I choose std::thread over additional queues acting as posters. The test body already posts from a thread the queue did not create, so a std::thread is the same kind of caller, and it keeps a second queue's behaviour out of the result. Four threads post 50 jobs each while the queue drains, with no gate in front, so that posting and removing jobs can overlap. That overlap is what makes the case useful under ThreadSanitizer.

How the four posters interleave is not defined, so the test must not expect a fixed list. What does follow from first-in first-out order is that one poster's jobs keep their order. For each name I walk through the log and expect the numbers 0, 1, 2 and so on up to 49, then exactly 50 matches. That catches a lost job, a duplicated one and a reordering within one poster.

WaitFor has no time-out, so a refused post would turn into a hang instead of a failure. The posters therefore count refusals in an atomic, and the test asserts that the count is 0 after joining them and before waiting for 200 entries. The names are string literals, which matters because only the pointer travels to the queue's thread.

Posting from a running job is the other caller worth pinning down, since it would deadlock if the queue held its lock while calling jobs. The running job counts as unfinished, just as the gate does in the ordering test, so a back post from it returns 2 and a front post then returns 3, and the front one runs first. The same job can confirm that OnQueueThread is true there, while the test thread gets false. The results are written before either posted job logs, so the lock inside Add makes them visible to the test once WaitFor returns.

Finally, TerminateAndDelete with a final job deserves a run on a live queue. Suspending first makes the outcome deterministic: the held job must see run flag 0 and the final job 1, with the numbers 21, 22 and 23 in order. The slot has to be null afterwards, so the thread id is read before the deletion. The header does not spell out what a successful call returns, so I expect only that it is not -1. TearDown then deletes an empty slot, which is refused harmlessly.

@@ -1,11 +1,13 @@
 // The script execution queue with native jobs: order of back and front posts, suspend and
-// resume with their notifications, termination with a final job, refusals. Also run under
-// ThreadSanitizer.
+// resume with their notifications, termination with a final job, refusals, posts from several
+// threads and from a job, and the argument 3 that jobs receive. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hux/JsExecQueue.h"
@@ -13,22 +15,27 @@
 
 namespace {
 
-// What ran, in order, as "name:run" texts, and on which thread.
+using Numbers = std::vector<uint32_t>;
+
+// What ran, in order, as "name:run" texts, on which thread and with which argument 3.
 struct Log {
-    // Guards entries, threads and open.
+    // Guards entries, threads, numbers and open.
     std::mutex lock;
     // Shared by waits for an entry count and for the open flag, so changes use notify_all:
     // notify_one could wake the waiter whose condition is still false.
     std::condition_variable changed;
     std::vector<std::string> entries;
-    // Parallel to entries: both grow under one lock, so threads[i] ran entries[i].
+    // Parallel to entries: all three grow under one lock, so threads[i] ran entries[i] and
+    // numbers[i] is the argument 3 it was given (0 for jobs that log without one).
     std::vector<int> threads;
+    Numbers numbers;
     bool open = false;  // releases the gate job
 
-    void Add(const std::string& text) {
+    void Add(const std::string& text, uint32_t number = 0) {
         std::lock_guard<std::mutex> hold(lock);
         entries.push_back(text);
         threads.push_back(ThreadService::GetThreadId());
+        numbers.push_back(number);
         changed.notify_all();
     }
     // The count runs from the start of the log, as entries are never removed. There is no timeout,
@@ -42,6 +49,15 @@
         std::lock_guard<std::mutex> hold(lock);
         return entries;
     }
+    // Copies of the parallel lists, for the same reason.
+    std::vector<int> TakenThreads() {
+        std::lock_guard<std::mutex> hold(lock);
+        return threads;
+    }
+    Numbers TakenNumbers() {
+        std::lock_guard<std::mutex> hold(lock);
+        return numbers;
+    }
     // The flag is never reset, so a gate posted later passes straight through.
     void Open() {
         std::lock_guard<std::mutex> hold(lock);
@@ -50,9 +66,10 @@
     }
 };
 
-// argument 1: the log, argument 2: a name (a static text).
-void Record(void* log, void* name, uint32_t, uint8_t run) {
-    static_cast<Log*>(log)->Add(std::string(static_cast<const char*>(name)) + ":" + std::to_string(run));
+// argument 1: the log, argument 2: a name (a static text), argument 3: a number to log with it.
+void Record(void* log, void* name, uint32_t number, uint8_t run) {
+    static_cast<Log*>(log)->Add(std::string(static_cast<const char*>(name)) + ":" + std::to_string(run),
+                                number);
 }
 
 // Keeps the thread busy until the log is opened.
@@ -75,11 +92,17 @@
 
     // Only the name's pointer is passed on and it is read later on the queue's thread, so it must
     // be a static text. A non-zero keep makes the job run normally even during termination.
-    int Post(const char* name, uint8_t keep = 0) {
-        return JsExecQueue::Post(&queue, &Record, &log, const_cast<char*>(name), 0, keep);
-    }
-    int PostFront(const char* name) {
-        return JsExecQueue::PostFront(&queue, &Record, &log, const_cast<char*>(name), 0, 0);
+    // The number travels as argument 3.
+    int Post(const char* name, uint32_t number = 0, uint8_t keep = 0) {
+        return JsExecQueue::Post(&queue, &Record, &log, const_cast<char*>(name), number, keep);
+    }
+    int PostFront(const char* name, uint32_t number = 0) {
+        return JsExecQueue::PostFront(&queue, &Record, &log, const_cast<char*>(name), number, 0);
+    }
+    // Whoever posted them, the jobs logged so far must have run on the queue's own thread.
+    void ExpectAllOnQueueThread() {
+        const std::vector<int> threads = log.TakenThreads();
+        EXPECT_EQ(std::vector<int>(threads.size(), queue->ThreadId()), threads);
     }
     // Posts the gate and waits until the thread is inside it.
     void Block() {
@@ -97,24 +120,27 @@
     Block();
     // The result counts the new job and those still unfinished, including the running gate: 1 + 1
     // = 2.
-    EXPECT_EQ(2, Post("a"));
-    EXPECT_EQ(3, Post("b"));
-    EXPECT_EQ(4, Post("c"));
-    EXPECT_EQ(5, PostFront("urgent"));
+    EXPECT_EQ(2, Post("a", 10));
+    EXPECT_EQ(3, Post("b", 20));
+    EXPECT_EQ(4, Post("c", 30));
+    EXPECT_EQ(5, PostFront("urgent", 40));
     log.Open();
     log.WaitFor(5);
     EXPECT_EQ((Names{"gate", "urgent:1", "a:1", "b:1", "c:1"}), log.Taken());
+    // Each number stays with its job, not with its place in the list.
+    EXPECT_EQ((Numbers{0, 40, 10, 20, 30}), log.TakenNumbers());
+    ExpectAllOnQueueThread();
 }
 
 TEST_F(ExecQueueTest, SuspendHoldsJobsAndNotificationsRunOnTheQueueThreadBeforeThem) {
     Block();
-    ASSERT_EQ(1, JsExecQueue::Suspend(&queue, &Record, &log, const_cast<char*>("suspended"), 0));
-    // A second request is refused while the first is pending, and its notification never appears
-    // in the log.
-    EXPECT_EQ(0, JsExecQueue::Suspend(&queue, &Record, &log, const_cast<char*>("again"), 0));
+    ASSERT_EQ(1, JsExecQueue::Suspend(&queue, &Record, &log, const_cast<char*>("suspended"), 11));
+    // A second request is refused while the first is pending, and neither its notification nor
+    // its number appears in the log.
+    EXPECT_EQ(0, JsExecQueue::Suspend(&queue, &Record, &log, const_cast<char*>("again"), 12));
     // With the suspend job at the head, a front post goes right behind it.
-    Post("later");
-    PostFront("front");
+    Post("later", 13);
+    PostFront("front", 14);
     log.Open();
     log.WaitFor(2);
     // The thread now sits in the suspend job: nothing else runs.
@@ -122,14 +148,12 @@
     EXPECT_EQ((Names{"gate", "suspended:1"}), log.Taken());
     EXPECT_EQ(0, JsExecQueue::Suspend(&queue, nullptr, nullptr, nullptr, 0));
 
-    ASSERT_EQ(1, JsExecQueue::Resume(&queue, &Record, &log, const_cast<char*>("resumed"), 0));
+    ASSERT_EQ(1, JsExecQueue::Resume(&queue, &Record, &log, const_cast<char*>("resumed"), 15));
     log.WaitFor(5);
     EXPECT_EQ((Names{"gate", "suspended:1", "resumed:1", "front:1", "later:1"}), log.Taken());
-    // The thread list is read directly, without Taken, so the lock is held here. Entries 1 and 2
-    // are the two notifications.
-    std::lock_guard<std::mutex> hold(log.lock);
-    EXPECT_EQ(queue->ThreadId(), log.threads[1]);
-    EXPECT_EQ(queue->ThreadId(), log.threads[2]);
+    EXPECT_EQ((Numbers{0, 11, 15, 14, 13}), log.TakenNumbers());
+    // This includes the two notifications, entries 1 and 2.
+    ExpectAllOnQueueThread();
 }
 
 TEST_F(ExecQueueTest, RequestsInTheWrongStateAreRefused) {
@@ -144,10 +168,11 @@
 
 TEST_F(ExecQueueTest, TerminateRunsQueuedJobsWithRunZeroThenTheFinalJob) {
     Block();
-    for (const char* name : {"1", "2", "3", "4", "5"}) Post(name);
-    Post("kept", 1);
+    uint32_t number = 0;
+    for (const char* name : {"1", "2", "3", "4", "5"}) Post(name, ++number);
+    Post("kept", 6, 1);
     // The gate and the six queued jobs make 7; the final job is not counted.
-    EXPECT_EQ(7, JsExecQueue::Terminate(&queue, &Record, &log, const_cast<char*>("final"), 0));
+    EXPECT_EQ(7, JsExecQueue::Terminate(&queue, &Record, &log, const_cast<char*>("final"), 7));
     EXPECT_EQ(-1, Post("refused"));
     EXPECT_EQ(-1, PostFront("refused"));
     EXPECT_EQ(-1, JsExecQueue::Terminate(&queue, nullptr, nullptr, nullptr, 0));
@@ -158,6 +183,9 @@
     log.WaitFor(8);
     EXPECT_EQ(queue->Join(), 0);
     EXPECT_EQ((Names{"gate", "1:0", "2:0", "3:0", "4:0", "5:0", "kept:1", "final:1"}), log.Taken());
+    // A job told not to work still needs its arguments, to free what it owns.
+    EXPECT_EQ((Numbers{0, 1, 2, 3, 4, 5, 6, 7}), log.TakenNumbers());
+    ExpectAllOnQueueThread();
 }
 
 TEST_F(ExecQueueTest, TerminatingASuspendedQueueReleasesIt) {
@@ -208,6 +236,82 @@
     // A refused delete leaves the slot as it was.
     EXPECT_NE(nullptr, queue);
     EXPECT_EQ((Names{"tried", "after:1"}), log.Taken());
+}
+
+// No gate here: the posts compete with each other and with the draining queue. How the posters
+// interleave is open, but the jobs of one poster keep their order and none is lost.
+TEST_F(ExecQueueTest, PostsFromSeveralThreadsKeepEachPostersOrder) {
+    constexpr uint32_t kPosts = 50;
+    const char* const names[] = {"a", "b", "c", "d"};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (const char* name : names) {
+        posters.emplace_back([this, name, &refused] {
+            for (uint32_t i = 0; i < kPosts; ++i) {
+                if (Post(name, i) < 1) ++refused;
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    // A refused job is never logged, so WaitFor would hang.
+    ASSERT_EQ(0, refused.load());
+    log.WaitFor(posters.size() * kPosts);
+    const Names entries = log.Taken();
+    const Numbers numbers = log.TakenNumbers();
+    for (const char* name : names) {
+        uint32_t next = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i] != std::string(name) + ":1") continue;
+            EXPECT_EQ(next, numbers[i]);
+            ++next;
+        }
+        EXPECT_EQ(kPosts, next);
+    }
+    ExpectAllOnQueueThread();
+}
+
+// A job that posts to the queue it runs on, once at each end.
+struct Repost {
+    JsExecQueue** slot;
+    Log* log;
+    bool onThread = false;
+    int back = 0;
+    int front = 0;
+};
+// The results are stored before either posted job logs, so they are visible after WaitFor.
+void PostFromOwnJob(void* record, void*, uint32_t, uint8_t) {
+    auto* r = static_cast<Repost*>(record);
+    r->onThread = (*r->slot)->OnQueueThread();
+    r->back = JsExecQueue::Post(r->slot, &Record, r->log, const_cast<char*>("back"), 1, 0);
+    r->front = JsExecQueue::PostFront(r->slot, &Record, r->log, const_cast<char*>("front"), 2, 0);
+}
+
+TEST_F(ExecQueueTest, AJobCanPostToItsOwnQueue) {
+    Repost record{&queue, &log};
+    ASSERT_GT(JsExecQueue::Post(&queue, &PostFromOwnJob, &record, nullptr, 0, 0), 0);
+    log.WaitFor(2);
+    EXPECT_TRUE(record.onThread);
+    EXPECT_FALSE(queue->OnQueueThread());
+    // The posting job is still unfinished and counts as the first.
+    EXPECT_EQ(2, record.back);
+    EXPECT_EQ(3, record.front);
+    EXPECT_EQ((Names{"front:1", "back:1"}), log.Taken());
+    EXPECT_EQ((Numbers{2, 1}), log.TakenNumbers());
+    ExpectAllOnQueueThread();
+}
+
+TEST_F(ExecQueueTest, TerminateAndDeleteRunsTheFinalJobAndClearsTheSlot) {
+    // Read now, as the queue is gone by the time the threads are compared.
+    const int thread = queue->ThreadId();
+    ASSERT_EQ(1, JsExecQueue::Suspend(&queue, &Record, &log, const_cast<char*>("suspended"), 21));
+    log.WaitFor(1);
+    Post("held", 22);
+    EXPECT_NE(-1, JsExecQueue::TerminateAndDelete(&queue, &Record, &log, const_cast<char*>("final"), 23));
+    EXPECT_EQ(nullptr, queue);
+    // The deletion joined the thread, so the log is complete without a wait.
+    EXPECT_EQ((Names{"suspended:1", "held:0", "final:1"}), log.Taken());
+    EXPECT_EQ((Numbers{21, 22, 23}), log.TakenNumbers());
+    EXPECT_EQ(std::vector<int>(3, thread), log.TakenThreads());
 }
 
 // Covers both a null slot address and a slot holding null. Posts, terminations and deletes answer
